The tests for findRowSeparators place the tested line at offset 12 of the scanned text every time. The function reads that text in blocks of 64 bytes, so a short line placed there never meets a block boundary, although lines of a real export start anywhere. The comment over the cases is also wrong: it promises the same separators whoever's line it is, which fails when another person's line runs into a further block. Please have the tests cover lines that cross block boundaries, including limits and breaks there, as well as consecutive lines read with one scanner, and correct the comment.

The parameterised test builds its text by putting "a;b;c;Eleve\n" in front of the case's bytes, then calls findRowSeparators with a start of 12. That number is fixed in the call and again in the expected stop. ByteScanner hands out masks for 64 bytes at a time, so a line at offset 12 has its first 52 bytes in the first block. A short case such as "1;2;3;Eleve;5;6;7\n" ends well before that, so it is settled within one block.

This matters because most of the care in findRowSeparators goes into what happens between blocks. It carries the count over, it decides after the profile field whether later separators are still wanted, and it empties the mask of a block that lies wholly past the limit. A mistake in any of these would break real exports, where a line can start at any offset, while short lines at offset 12 would still pass.

The comment over the cases hides one of these behaviours. It says the separators go up to the row's last field whoever's line it is. In fact, once a block has brought the count to at least kProfileField and the line is not a pupil's, the function stops collecting and only looks for the line's end. The promise therefore holds for another person's line only while its separators sit in the blocks read up to that point.

I want the offset to belong to the case. A start member at the end of RowSeparatorsCase, defaulting to the size of the line in front, keeps the existing rows at 12 without touching them, and a new row can name another offset. The alternative is to lengthen fields until a line at 12 crosses a boundary, but that makes the literals long and the intended boundary hard to see. With an explicit start of 50, the reader can work out that the first block holds the line's first 14 bytes.

The text in front still ends with the same "a;b;c;Eleve\n", now held in kLineBefore, and extra ";" go before it until the line lands at its start. Those extra bytes are deliberately separators: if the function counted anything before the line, the count or the positions would come out wrong. A start smaller than kLineBefore.size() would make the padding length wrap around, so the test asserts against it before building the string.

Take "1;2;3;Prof;5;6;7;8;9;10;11;12\nx". At offset 12 the whole line fits in the first block, so the function finds kSeparatorsForRow separators, which is 11. At offset 50 the first block holds only the separators at 1, 3, 5, 10 and 12. The profile field is "Prof", so the count stays at 5, and the stop is still 29 from the line's start. At offset 56 only three separators fall in the first block, so the profile is decided in the second one and the count reaches 11. Both offsets deserve a case, since together they show what the corrected comment means.

The limit needs two cases. With "1;2;3;Eleve;5;6;7\n" at offset 50 and a limit of 14, the limit falls exactly on the block boundary at 64, so the second block must contribute nothing and the count is 5. With "1;2;3;Eleve;5;6;7;8\n" and a limit of 17, the second block gives the separator at 15 but not the one at 17, so the count is 6. In both, the break beyond the limit must still be found, at 17 and 19.

Two more boundaries are worth a row. A pupil's line whose sixth field holds 70 digits, placed at 50, leaves the middle block without a separator or a break, and the separator at 84 must still be counted as the sixth. And "1;2;3\n" at 59 puts its LF on the first byte of the next block, so the separators of the text after it must not be taken.

These cases each use a fresh scanner for a single call, but the scanner remembers the masks of the last block it loaded, and conversion probably goes from line to line with one scanner. A separate test can repeat one pupil line of 31 bytes 64 times. Since 31 is odd, the 64 starts cover every offset within a block exactly once, and several calls share a block. Each call should give the 11 separators that the plain search finds, and a stop on that line's own LF.

For that test I check the count fatally before comparing positions, for the same reason as the existing loop: the count bounds what is read. The failure messages name the line's start, since that is what tells the iterations apart. The function itself needs no change for any of this, because the expected values follow from how it walks the masks today.

@@ -85,6 +85,10 @@
         EXPECT_EQ(exportField(line, separators, number), "") << "field " << number;
 }
 
+// What stands right in front of the tested line: a line that looks like a pupil's, so that
+// reading it in place of the tested one would show.
+constexpr std::string_view kLineBefore = "a;b;c;Eleve\n";
+
 // limit and stop count from the start of the line, not of the text scanned. With limit 5,
 // "1;2;3;Eleve" gives the separators at 1 and 3 but not the one at 5; stop is still the line's
 // break, at 17, well past the limit. A line without a break stops at the end of the bytes.
@@ -94,9 +98,13 @@
     std::size_t limit;
     std::size_t found;
     std::size_t stop;
+    // The line's place in the text scanned, which is read in blocks of 64 bytes: at 50, the
+    // line's first 14 bytes are in one block and the others in the next.
+    std::size_t start = kLineBefore.size();
 };
 
-// A line's ";" up to its row's last field, whoever's line it is; none past
+// A line's ";" up to its row's last field; of a line that is no pupil's, only
+// those in the blocks up to the one where its profile field ends. None past
 // the limit, none past the line.
 const RowSeparatorsCase kRowSeparatorsCases[] = {
     {"aPupilsUpToItsRowsLastField", "1;2;3;Eleve;5;6;7;8;9;10;11;12;13\r\nx", 100, kSeparatorsForRow, 33},
@@ -106,6 +114,13 @@
     {"noneAfterTheNul", std::string_view("1;2\0;3;Eleve;", 13), 100, 1, 3},
     {"noneAtOrPastTheLimit", "1;2;3;Eleve;5;6;7\n", 5, 2, 17},
     {"aShortLine", "1;2;3", 100, 2, 5},
+    {"aPupilsOverABlockWithNone",
+     "1;2;3;Eleve;5;1234567890123456789012345678901234567890123456789012345678901234567890;7\n", 100, 6, 86, 50},
+    {"anothersOnlyInItsProfilesBlock", "1;2;3;Prof;5;6;7;8;9;10;11;12\nx", 100, 5, 29, 50},
+    {"anothersProfileOverTwoBlocks", "1;2;3;Prof;5;6;7;8;9;10;11;12\nx", 100, kSeparatorsForRow, 29, 56},
+    {"noneInABlockPastTheLimit", "1;2;3;Eleve;5;6;7\n", 14, 5, 17, 50},
+    {"noneAtOrPastALimitInTheNextBlock", "1;2;3;Eleve;5;6;7;8\n", 17, 6, 19, 50},
+    {"noneAfterABreakThatStartsABlock", "1;2;3\n4;5;6;Eleve;", 100, 2, 5, 59},
 };
 
 class RowSeparators : public testing::TestWithParam<RowSeparatorsCase> {};
@@ -113,15 +128,17 @@
 TEST_P(RowSeparators, areThoseTheRowNeedsAndTheBreakIsFound)
 {
     const RowSeparatorsCase& rowCase = GetParam();
-    // The line starts part-way through the bytes, as the lines of a piece do.
-    const std::string bytes = "a;b;c;Eleve\n" + std::string(rowCase.bytes);
+    // The line starts part-way through the bytes, as the lines of a piece do. More ";" in front
+    // of kLineBefore bring it to its start.
+    ASSERT_GE(rowCase.start, kLineBefore.size());
+    const std::string bytes = std::string(rowCase.start - kLineBefore.size(), ';') + std::string(kLineBefore) +
+                              std::string(rowCase.bytes);
     ByteScanner scanner(bytes);
     SeparatorPositions separators;
-    // The line put in front is 12 bytes with its LF, so the tested line starts at 12, and the
-    // three ";" before it must not be counted. The returned stop is a place in the whole text,
-    // hence the 12 added below, while the separators are places within the line.
-    const std::size_t stop = findRowSeparators(bytes, scanner, 12, rowCase.limit, separators);
-    EXPECT_EQ(stop, 12 + rowCase.stop);
+    // The ";" before the line must not be counted. The returned stop is a place in the whole
+    // text, hence the start added below, while the separators are places within the line.
+    const std::size_t stop = findRowSeparators(bytes, scanner, rowCase.start, rowCase.limit, separators);
+    EXPECT_EQ(stop, rowCase.start + rowCase.stop);
     // Fatal, because the loop below trusts this count to bound what it reads.
     ASSERT_EQ(separators.count, rowCase.found);
     // This plain search does not stop at a break: for "1;2\r3;4;Eleve;" it also finds the ";" of
@@ -133,5 +150,25 @@
 
 INSTANTIATE_TEST_SUITE_P(PupilRows, RowSeparators, testing::ValuesIn(kRowSeparatorsCases), test::CaseName());
 
+TEST(ExportFields, separatorsAreFoundWhereverInABlockALineStarts)
+{
+    // The line is 31 bytes with its LF, an odd number, so 64 of them in a row start once at every
+    // place of a block of 64. One scanner reads them all, as it keeps the block it read last.
+    const std::string line = "1;2;3;Eleve;5;6;7;8;9;10;11;12\n";
+    std::string bytes;
+    for (std::size_t copy = 0; copy < ByteScanner::kBlock; ++copy)
+        bytes += line;
+    ByteScanner scanner(bytes);
+    const SeparatorPositions every = everySeparatorOf(line);
+    for (std::size_t start = 0; start < bytes.size(); start += line.size()) {
+        SeparatorPositions separators;
+        const std::size_t stop = findRowSeparators(bytes, scanner, start, line.size(), separators);
+        EXPECT_EQ(stop, start + line.size() - 1) << "line at " << start;
+        ASSERT_EQ(separators.count, kSeparatorsForRow) << "line at " << start;
+        for (std::size_t index = 0; index < separators.count; ++index)
+            EXPECT_EQ(separators.at[index], every.at[index]) << index << " of the line at " << start;
+    }
+}
+
 }  // namespace
 }  // namespace eleves
